The six push buttons of the configuration dialog are described in several separate places: the initial captions in one array, the Pause/Run pair in two constants that repeat "&Pause", and the click actions in a switch. Nothing checks that these agree. If two captions get the same accelerator letter, the later button silently stops answering to it. Each button should be described once, and the build should fail when a button is out of tab order or when its accelerator is missing or shared, whether the screen is running or paused. Users should notice no difference.

The dialog has six push buttons, and what the code knows about them is spread out. `DesignedButtonCaptions` holds the initial captions by position, `PauseCaption` and `RunCaption` hold the two texts of the Pause button, and the switch in `ButtonClick` holds the action of each button. `TDialogButton` gives the order that ties them together. A person who adds or renames a button has to visit all of these places and keep them in step by hand.

The first weakness is the duplicated text. "&Pause" stands once in the captions array and once more in `PauseCaption`. If only the array were reworded, the dialog would open with the new text, and the first call of `UpdatePauseCaption` with a running screen would replace it with the old one. Nothing in the code would point that out.

The second weakness concerns the accelerators. `ButtonForAccelerator` walks the captions in tab order and returns the first match, and its comment says openly that the first button wins when two captions share a letter. That is a sensible rule for a lookup, but the losing button then has an underlined letter that never presses it. Since all of these captions are fixed in the source, the clash can be known before the program ever runs.

A concrete case shows it. Suppose somebody changes "C&lear" to "&Clear". Under the present lines this compiles, and both Clear and Cancel then give 'c'. Clear comes before Cancel in tab order, so typing 'c' resolves to Clear, and Cancel can no longer be reached by its letter. With the checks I have in mind, the same wording makes the comparison of the Cancel row with the Clear row fail, and the build stops with a message about accelerators.

The paused state needs its own check. Suppose the first button were captioned "&Run in window". While the screen runs, the letters are r, t, l, p, c and k, which are all different. Once the screen is paused, the Pause button shows "&Run", and 'r' then belongs to two buttons. A check of the initial captions alone would accept this, so I evaluate the same test once for the running captions and once for the paused ones.

So I describe each button in one row: its `TDialogButton`, its caption, the caption it takes while the screen is paused, and the member function that a click calls. Only the Pause row has a paused caption. The other rows leave it null, meaning that their caption stays, which avoids repeating five texts and recreating the duplication I want to remove.

`DesignedButtonCaptions` is a public static member with a fixed type, and a toolkit's dialog is probably built from it, so it has to keep its name, its type and its six texts. I fill it from the rows with a constexpr function. The initialiser is therefore still a constant expression, and the array is ready before any dynamic initialisation takes place, exactly as it is with literal elements today.

Checking letters at compile time requires the caption scan to be constexpr. `AcceleratorOf` is declared in the header without constexpr, and C++ does not allow its definition to add that specifier. I therefore move the scan into an internal constexpr function, and `AcceleratorOf` simply returns its result. The loop itself does not change: "A&&B" still gives 0, "&&&x" still gives 'x', and a trailing '&' still gives 0. `LowerAscii` only gains constexpr.

The rows are indexed by the value of the enumeration, so their order matters. One static_assert compares each row's `Button` with its position. It also catches a forgotten row: if `DialogButtonCount` grew without a new row, the array's last element would be value-initialised, its `Button` would be `WinTest`, and that does not match the last position. The present switch gives no such guarantee by itself; a missing case there simply does nothing unless a compiler warning happens to be enabled.

I considered keeping the switch and adding checks only for the array. That would be smaller, but the actions would still live apart from the captions, and the Pause text would still exist twice. I also considered a runtime check in the constructor. It would have to report a programming error to someone using the dialog, although every input to the check is already known to the compiler.

`ButtonClick` now calls the member function of the row. One detail of the switch has to survive: a value outside the enumeration matches no case and has no effect. Both toolkit dialogs cast a loop index to `TDialogButton`, so such a value should not occur, but indexing the array with it would be undefined behaviour where there was none before. I therefore compare the index with the number of rows first.

`UpdatePauseCaption` no longer names the Pause button. It asks once whether the screen is paused, with a missing screen still counting as running, and then offers each row its caption for that state. `SetButtonCaption` returns early when the caption is the same, so the view still hears only about the Pause button, and only when its text really changes. The cost is five extra string comparisons per call, which is negligible for a dialog.

`ButtonForAccelerator` keeps comparing against the captions currently stored in the form, not against the rows, because the answer depends on whether the Pause button shows "&Pause" or "&Run". While it shows "&Run", 'P' is folded to 'p' and matches nothing, while 'R' finds the Pause button. Both results are the same under the present lines and under the new ones. Its comment about the first caption winning has to go, since two buttons can no longer share a letter.

As for tests, the two new guarantees are enforced by the compiler and need no runtime case. What a test should pin down is that behaviour stays put: the six initial captions, the letter of each button in both states, `AcceleratorOf` for doubled and trailing ampersands, and a click on each button reaching its own action. The existing cases for 'p' after a pause, for 'k', and for "a&&b &Cd" already cover part of that, and their expectations do not change.

@@ -1,6 +1,6 @@
 // The configuration dialog's behaviour: loading and saving through the settings tables, presets
-// and maxima on the value labels, the Pause/Run caption, accelerators, and the buttons that drive
-// the screen window.
+// and maxima on the value labels, the table of the push buttons with their captions, accelerators
+// and actions, and the buttons that drive the screen window.
 #include "config/config_form.h"
 
 #include <exception>
@@ -16,25 +16,48 @@
 const char tConfigForm::EngineVersion[] = "engine v1.8.1";
 const char tConfigForm::HintText[] = "hint:  right mouse button click opens this dialog on fullscreen mode ";
 const char tConfigForm::VersionText[] = "v2.4   10/2006  ";
-// The initial captions; the letter after each single '&' is that button's accelerator.
-const std::array<const char*, DialogButtonCount> tConfigForm::DesignedButtonCaptions{
-    "&WinTest", "&Test...", "C&lear", "&Pause", "&Cancel", "O&K"};
 
 namespace {
 
-// The Pause button swaps between these two, so while the screen is paused its accelerator is 'r'
-// instead of 'p'.
-constexpr char PauseCaption[] = "&Pause";
-constexpr char RunCaption[] = "&Run";
+// One push button of the dialog. The letter after the first single '&' of a caption is the
+// button's accelerator while that caption shows.
+struct TButtonRow {
+  TDialogButton Button;
+  const char* Caption;        // the initial caption, and the one for a running screen
+  const char* PausedCaption;  // the one for a paused screen; null when Caption stays
+  void (tConfigForm::*Click)();
+};
+
+// The push buttons in tab order, which is the order of TDialogButton. The Pause button swaps its
+// caption, so while the screen is paused its accelerator is 'r' instead of 'p'.
+constexpr std::array<TButtonRow, DialogButtonCount> ButtonRows{{
+    {TDialogButton::WinTest, "&WinTest", nullptr, &tConfigForm::WinTestButtonClick},
+    {TDialogButton::Test, "&Test...", nullptr, &tConfigForm::TestButtonClick},
+    {TDialogButton::Clear, "C&lear", nullptr, &tConfigForm::ClearButtonClick},
+    {TDialogButton::Pause, "&Pause", "&Run", &tConfigForm::PauseButtonClick},
+    {TDialogButton::Cancel, "&Cancel", nullptr, &tConfigForm::CancelButtonClick},
+    {TDialogButton::OK, "O&K", nullptr, &tConfigForm::OKButtonClick},
+}};
+
+constexpr std::size_t IndexOf(TDialogButton Button) { return static_cast<std::size_t>(Button); }
+
+constexpr const char* CaptionFor(const TButtonRow& Row, bool Paused) {
+  return Paused && Row.PausedCaption ? Row.PausedCaption : Row.Caption;
+}
+
+constexpr std::array<const char*, DialogButtonCount> RunningCaptions() {
+  std::array<const char*, DialogButtonCount> Captions{};
+  for (std::size_t B = 0; B < DialogButtonCount; ++B) Captions[B] = CaptionFor(ButtonRows[B], false);
+  return Captions;
+}
 
 // Folds only A to Z; every other character, 0 included, comes back unchanged.
-char32_t LowerAscii(char32_t C) { return C >= U'A' && C <= U'Z' ? C - U'A' + U'a' : C; }
-
-}  // namespace
-
+constexpr char32_t LowerAscii(char32_t C) { return C >= U'A' && C <= U'Z' ? C - U'A' + U'a' : C; }
+
+// AcceleratorOf for the compile-time checks below as well; the header's declaration is not constexpr.
 // The loop stops one short of the end, so a trailing '&' gives 0. "C&lear" gives 'l', and "A&&B"
 // gives 0; in "&&&x" the pair is skipped and the third '&' gives 'x'.
-char32_t AcceleratorOf(std::string_view Caption) {
+constexpr char32_t CaptionLetter(std::string_view Caption) {
   for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
     if (Caption[I] != '&') continue;
     if (Caption[I + 1] != '&') return LowerAscii(static_cast<unsigned char>(Caption[I + 1]));
@@ -42,20 +65,48 @@
   }
   return 0;
 }
+
+// A row left out fails too: the empty row at the end then claims to be WinTest.
+constexpr bool RowsFollowTabOrder() {
+  for (std::size_t B = 0; B < ButtonRows.size(); ++B)
+    if (IndexOf(ButtonRows[B].Button) != B) return false;
+  return true;
+}
+
+// Whether every button has an accelerator and no two buttons share one.
+constexpr bool LettersAreDistinct(bool Paused) {
+  for (std::size_t B = 0; B < ButtonRows.size(); ++B) {
+    const char32_t Letter = CaptionLetter(CaptionFor(ButtonRows[B], Paused));
+    if (Letter == 0) return false;
+    for (std::size_t Earlier = 0; Earlier < B; ++Earlier)
+      if (CaptionLetter(CaptionFor(ButtonRows[Earlier], Paused)) == Letter) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTabOrder(), "ButtonRows must list every TDialogButton in its order");
+static_assert(LettersAreDistinct(false), "a button's accelerator is missing or shared while the screen runs");
+static_assert(LettersAreDistinct(true), "a button's accelerator is missing or shared while the screen is paused");
+
+}  // namespace
+
+const std::array<const char*, DialogButtonCount> tConfigForm::DesignedButtonCaptions = RunningCaptions();
+
+char32_t AcceleratorOf(std::string_view Caption) { return CaptionLetter(Caption); }
 
 // Overwrites the caller's record at once; no view is attached yet, so nothing is shown until
 // FormCreate.
 tConfigForm::tConfigForm(DemoSettings& Live, std::filesystem::path SettingsPath, std::filesystem::path ReadPath)
     : FLive(Live), FSettingsPath(std::move(SettingsPath)), FReadPath(std::move(ReadPath)), FCaption(DesignedCaption) {
   FLive = DesignedSettings();
-  for (std::size_t B = 0; B < DialogButtonCount; ++B) FButtonCaptions[B] = DesignedButtonCaptions[B];
+  for (const TButtonRow& Row : ButtonRows) FButtonCaptions[IndexOf(Row.Button)] = CaptionFor(Row, false);
 }
 
 // Row is not checked here; callers keep it below NumberSettings.size().
 int32_t tConfigForm::GaugePosition(std::size_t Row) const { return (FLive.*NumberSettings[Row].Get)(); }
 
 const std::string& tConfigForm::ButtonCaption(TDialogButton Button) const {
-  return FButtonCaptions[static_cast<std::size_t>(Button)];
+  return FButtonCaptions[IndexOf(Button)];
 }
 
 void tConfigForm::AppendToCaption(std::string_view Text) {
@@ -119,7 +170,7 @@
 }
 
 void tConfigForm::SetButtonCaption(TDialogButton Button, std::string Caption) {
-  std::string& Current = FButtonCaptions[static_cast<std::size_t>(Button)];
+  std::string& Current = FButtonCaptions[IndexOf(Button)];
   // An unchanged caption is not sent to the view again.
   if (Current == Caption) return;
   Current = std::move(Caption);
@@ -129,7 +180,9 @@
 void tConfigForm::UpdatePauseCaption() {
   // Without a screen it counts as running and shows Pause.
   const bool Paused = FScreen && FScreen->Paused();
-  SetButtonCaption(TDialogButton::Pause, Paused ? RunCaption : PauseCaption);
+  // Only a button with a caption of its own for the paused screen can change here;
+  // SetButtonCaption passes over the others.
+  for (const TButtonRow& Row : ButtonRows) SetButtonCaption(Row.Button, CaptionFor(Row, Paused));
 }
 
 void tConfigForm::FormActivate() {
@@ -145,9 +198,10 @@
   const char32_t Wanted = LowerAscii(Letter);
   // Without this, a letter of 0 would match every caption that has no accelerator.
   if (Wanted == 0) return std::nullopt;
-  // Buttons are searched in tab order, so when two captions share a letter the first one wins.
-  for (std::size_t B = 0; B < DialogButtonCount; ++B)
-    if (AcceleratorOf(FButtonCaptions[B]) == Wanted) return static_cast<TDialogButton>(B);
+  // The captions shown now decide, so Pause answers to 'p' or to 'r'. At most one button matches:
+  // LettersAreDistinct holds for both states of the screen.
+  for (const TButtonRow& Row : ButtonRows)
+    if (AcceleratorOf(ButtonCaption(Row.Button)) == Wanted) return Row.Button;
   return std::nullopt;
 }
 
@@ -159,14 +213,10 @@
 }
 
 void tConfigForm::ButtonClick(TDialogButton Button) {
-  switch (Button) {
-    case TDialogButton::WinTest: WinTestButtonClick(); break;
-    case TDialogButton::Test: TestButtonClick(); break;
-    case TDialogButton::Clear: ClearButtonClick(); break;
-    case TDialogButton::Pause: PauseButtonClick(); break;
-    case TDialogButton::Cancel: CancelButtonClick(); break;
-    case TDialogButton::OK: OKButtonClick(); break;
-  }
+  const std::size_t Index = IndexOf(Button);
+  // The toolkits cast an index to TDialogButton; a value that names no button presses nothing.
+  if (Index >= ButtonRows.size()) return;
+  (this->*ButtonRows[Index].Click)();
 }
 
 void tConfigForm::OKButtonClick() {
